The test for two separate clicks compares totals after both, so it would still pass if the first click did the work of both. Check the duty button's score click by click, check that a click following a double click there counts, and cover two separate clicks on the end button.

TwoSeparateClicksStayTwoClicks clicks Command4 twice and only then reads the score, expecting gained() of 1 and penalty() of 1. Those totals do not say which click produced which point. If one click lit the lamps and reported too early, and the next one were swallowed, the totals would still be 1 and 1 and the test would pass. That is a click handled as a double click, which this test should catch.

I therefore read the state between the two clicks. In the faulty case above, penalty() is already 1 after the first click, so the new expectation of 0 fails there, while the present lines accept it. With correct behaviour the first click gives lampsLit() true and penalty() 0, and the second brings penalty() to 1. The existing final checks stay, because they still pin the result of the second click.

The duty button's double-click test has a related gap: it stops once it has seen the lamps lit and no penalty. Code that suppressed the second press by leaving the button deaf to the next click would satisfy it. One more separate click, expected to bring penalty() to 1, closes that gap. It has to come after the check that no message is shown, because an early report probably shows one.

The end button deserves its own two-click case, since the game documents it as ending the ride while one runs and otherwise the game. After the first click the ride must not be running and quits must be 0; after the second, quits must be 1. I prefer a separate test to extending the Command4 one, because each needs a fresh Riding and a failure then names the button concerned. I keep using QTest::mouseClick directly for these clicks, as the present test already relies on two such calls in a row counting as separate clicks.

@@ -66,13 +66,28 @@
     EXPECT_EQ(r.game.score().gained(), 1);
     EXPECT_EQ(r.game.score().penalty(), 0) << "an early report came with the lamps";
     EXPECT_FALSE(r.game.messages().shown());
+    // A click of its own after the double click still reports.
+    QTest::mouseClick(r.button("Command4"), Qt::LeftButton);
+    EXPECT_EQ(r.game.score().penalty(), 1) << "the click after the double click was lost";
 }
 
 TEST(DoubleClick, TwoSeparateClicksStayTwoClicks)
 {
     Riding r;
     QTest::mouseClick(r.button("Command4"), Qt::LeftButton);
+    EXPECT_TRUE(r.game.ride().lampsLit());
+    EXPECT_EQ(r.game.score().penalty(), 0) << "the first click did the work of both";
     QTest::mouseClick(r.button("Command4"), Qt::LeftButton);
     EXPECT_EQ(r.game.score().gained(), 1);
     EXPECT_EQ(r.game.score().penalty(), 1) << "the second click is an early report";
 }
+
+TEST(DoubleClick, TwoSeparateClicksOnTheEndButtonEndTheRideThenTheGame)
+{
+    Riding r;
+    QTest::mouseClick(r.button("Command3"), Qt::LeftButton);
+    EXPECT_FALSE(r.game.ride().running());
+    EXPECT_EQ(r.quits, 0) << "one click ended the ride and the game";
+    QTest::mouseClick(r.button("Command3"), Qt::LeftButton);
+    EXPECT_EQ(r.quits, 1) << "the second click ends the game";
+}
